The `draw` helper in the edge clipper tests always draws from slot 0 to slot 1, so each edge drawn through it is tested in one direction only. `drawEdge` takes two slots and draws from the first to the second. A mistake that appears only when the ends are exchanged could therefore go unnoticed. Let the tests draw an edge backwards too. Cover it for the cases on short and outside edges, for clipping at the target's sides, and for the interpolated colour and depth of a cut end. Existing checks stay as they are.

The fixture's `draw` copies the two ends of an `Edge` into slots 0 and 1 and then calls `drawEdge(state, 0, 1)`. The slot numbers are fixed in that call, so a test using the helper cannot ask for the opposite direction unless it writes the edge again with its ends exchanged. `drawEdge` itself is declared to draw from slot i to slot j, which makes the direction part of its contract.

Direction matters because a line clipper often treats its two ends in separate branches. One branch moves the first end to the boundary, and another moves the second. An edge that is cut at its first end exercises only the first of these for that side, and a wrong sign or a wrong index in the other would pass. The same holds for colour and depth, which have to be interpolated towards the correct end.

I give `draw` two optional parameters, `from` and `to`, with the defaults 0 and 1. Calls that pass only an edge keep their meaning, and `draw(c.edge, 1, 0)` draws the same edge backwards. Adding mirrored rows to the case tables would also work, but each row would repeat numbers that must stay in step with its partner. It would also exchange the points while leaving the colours in their slots, so the colour test would need its own rearrangement. Passing the slots to `drawEdge` keeps each corner together with its colour.

For the short and outside edges, the expected vertex count is the same in both directions, since neither the length of an edge nor its position depends on which end comes first. The loop sets `batch.count` to 0 again, draws backwards and compares with the same `c.vertices`. The message gains the word "backwards", so a failure shows which of the two draws went wrong.

The interpolation test gives the clearest example. Its edge runs from (-10, 5) at depth 1 to (10, 5) at depth 3, with a black first corner and a white second one. Under the present lines the cut vertex comes first, with diffuse 0x7F7F7F and a stored depth of 1 - 2 / 3.5, about 0.4286. With the slots given as 1 and 0, the first vertex should be the uncut one at x = 10, white, with a stored depth of 1 - 2 / 5 = 0.6. The second should be the cut one at x = 0, with the same 0x7F7F7F and 0.4286 as before. The crossing lies halfway along the edge, so the expected values are the same from either end.

In that test I do not reset the count before the second draw. `clipped` and `kept` are references into the batch memory, and writing from the start again would change what they refer to. Letting the new vertices follow at indices 2 and 3 avoids this, and a count of 4 confirms that exactly two were added. The loop over the sides reads its backward vertices in the same way. The helper's comment has to mention this second way of using the count.

For the sides, the backward vertices should be the forward ones exchanged: index 2 is compared with `c.x2` and `c.y2`, and index 3 with `c.x1` and `c.y1`. Here I use `EXPECT_NEAR` with a thousandth of a pixel. A crossing calculated from the other end may round differently in its last bits, and `EXPECT_FLOAT_EQ` measures in units of the last place, which leaves practically no room when the expected value is 0. The forward checks keep their exact form.

These checks rest on `drawEdge` keeping the order of the slots it is given, as its declaration says. If it put the ends into an order of its own, the backward vertices would arrive in the forward order, and the new checks would fail wherever the two ends differ. That is the behaviour I want pinned down. Nothing outside the tests has to change.

@@ -47,9 +47,11 @@
         device->release();
     }
 
-    // Overwrites slots 0 and 1 and draws the edge between them. The batch count is left alone, so
-    // a test that draws several cases sets it back to 0 before each.
-    void draw(const Edge& edge)
+    // Overwrites slots 0 and 1 and draws the edge from slot `from` to slot `to`: 0 to 1 runs it as
+    // the Edge is written, 1 to 0 runs it backwards. Each corner keeps its own colour either way.
+    // The batch count is left alone, so a test that draws several times sets it back to 0 before
+    // each draw, or reads the new vertices behind the earlier ones.
+    void draw(const Edge& edge, int from = 0, int to = 1)
     {
         const double a[3] = {edge.x1, edge.y1, edge.z1};
         const double b[3] = {edge.x2, edge.y2, edge.z2};
@@ -57,7 +59,7 @@
             points[0][i] = a[i];
             points[1][i] = b[i];
         }
-        drawEdge(state, 0, 1);
+        drawEdge(state, from, to);
     }
 
     gfx::RecordingDevice* device = nullptr;
@@ -94,6 +96,10 @@
         batch.count = 0;
         draw(c.edge);
         EXPECT_EQ(batch.count, c.vertices) << c.name;
+        // Neither the length nor the position of an edge depends on which end comes first.
+        batch.count = 0;
+        draw(c.edge, 1, 0);
+        EXPECT_EQ(batch.count, c.vertices) << c.name << ", backwards";
     }
 }
 
@@ -116,6 +122,21 @@
     // z = 2 and a stored 0.5, so this line tells the two ways apart.
     EXPECT_FLOAT_EQ(clipped.z, static_cast<float>(1.0 - 2.0 / (1.5 + 2.0)));
     EXPECT_EQ(kept.diffuse, 0xFFFFFFu);
+
+    // The same edge backwards: now the second end is the one that is cut, with the same values.
+    // The count is not reset, because clipped and kept refer to the first two vertices.
+    draw({-10, 5, 1, 10, 5, 3}, 1, 0);
+    ASSERT_EQ(batch.count, 4);
+    const BatchVertex& keptFirst = batch.writePointer[2];
+    const BatchVertex& clippedLast = batch.writePointer[3];
+    EXPECT_FLOAT_EQ(keptFirst.x, 10.0f);
+    EXPECT_FLOAT_EQ(keptFirst.y, 5.0f);
+    EXPECT_FLOAT_EQ(keptFirst.z, static_cast<float>(1.0 - 2.0 / (3.0 + 2.0)));
+    EXPECT_EQ(keptFirst.diffuse, 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(clippedLast.x, 0.0f);
+    EXPECT_FLOAT_EQ(clippedLast.y, 5.0f);
+    EXPECT_FLOAT_EQ(clippedLast.z, static_cast<float>(1.0 - 2.0 / (1.5 + 2.0)));
+    EXPECT_EQ(clippedLast.diffuse, 0x7F7F7Fu);
 }
 
 TEST_F(EdgeClipperTest, EachSideClipsToItsLastPixel)
@@ -143,6 +164,15 @@
         EXPECT_FLOAT_EQ(batch.writePointer[0].y, c.y1) << c.name;
         EXPECT_FLOAT_EQ(batch.writePointer[1].x, c.x2) << c.name;
         EXPECT_FLOAT_EQ(batch.writePointer[1].y, c.y2) << c.name;
+        // Backwards the two vertices change places. A crossing worked out from the other end may
+        // round differently, and next to 0 EXPECT_FLOAT_EQ leaves practically no room for that,
+        // so these allow a thousandth of a pixel.
+        draw(c.edge, 1, 0);
+        ASSERT_EQ(batch.count, 4) << c.name << ", backwards";
+        EXPECT_NEAR(batch.writePointer[2].x, c.x2, 1e-3) << c.name << ", backwards";
+        EXPECT_NEAR(batch.writePointer[2].y, c.y2, 1e-3) << c.name << ", backwards";
+        EXPECT_NEAR(batch.writePointer[3].x, c.x1, 1e-3) << c.name << ", backwards";
+        EXPECT_NEAR(batch.writePointer[3].y, c.y1, 1e-3) << c.name << ", backwards";
     }
 }
 
